Instances of `BulkAllocation` that overlap do not work together. The heap settings it changes belong to the whole process, but each instance resets them to the defaults when it ends. When two threads read in bulk at once, or one instance is nested inside another, the first to finish takes the large heap steps away from those still working. Overlapping instances, nested or on several threads, should keep the bulk settings in force until the last one ends, and the defaults should return then. A single instance should behave as it does today.

The constructor of `BulkAllocation` calls `mallopt` twice, to raise `M_TOP_PAD` and `M_MMAP_THRESHOLD`, and the destructor calls it twice to put both back to the default constants. `mallopt` changes the allocator for the whole process, whereas the class reads as if each object owned its own setting. The class promises that the heap grows in large steps while an instance lives. That promise holds for one instance at a time, but the destructor does not check whether another instance is still alive.

Suppose an outer instance is alive and a function that it calls creates and destroys an inner one. The inner destructor sets `M_MMAP_THRESHOLD` to `kDefaultMmapThreshold`, which is 131072 bytes, although the outer instance still expects `kBulkMmapThreshold`, which is 33554432 bytes. If the outer code then asks for 1048576 bytes and the top of the heap cannot hold them, the block exceeds the threshold and is mapped apart. The comment above `kBulkMmapThreshold` describes the cost: such a block is given back when freed, and its pages go with it. The top pad is lost in the same way, so the heap returns to small steps in the middle of the outer work.

Threads reach the same state without any nesting. Two readers that each hold an instance overlap in whatever order they happen to finish, and the first to finish resets the settings for the other. Since the class exists mainly for the heaps of new threads, this is probably the more common case. It is also the harder one to notice, because nothing fails and the remaining reader only becomes slower.

The remedy is to count the live instances. The constructor goes through `EnterBulk`, which applies the settings only when the count was zero, and the destructor goes through `LeaveBulk`, which restores the defaults only when the count returns to zero. In the nested example the count goes 1, 2, 1, 0. At the second 1 nothing is reset, so the request for 1048576 bytes still meets the threshold of 33554432 and comes from the heap. The defaults return at 0, when the outer instance ends.

Saving the previous values in each object and restoring them would look simpler, but `mallopt` only sets values and offers no way to read them. It would not be right for threads either, because their lifetimes need not nest: the instance that started first may end first and would then restore the defaults under the other.

An atomic counter alone is not enough. One thread could bring the count to zero and be interrupted before its `mallopt` calls. A second thread could then raise the count to one and apply the bulk settings, after which the first would resume and overwrite them with the defaults. So `bulkMutex` is held across both the count and the `mallopt` calls. The lock is taken once per construction and once per destruction, which is negligible for an object that spans a bulk read. `std::mutex` has a constexpr constructor, so even an instance created during static initialisation finds it ready.

For a single instance the sequence of `mallopt` calls is the same as now, with the same values in the same order. The test that calls `PrepareHeap` on one instance should therefore see no difference. The new state and both helpers sit under the same `__GLIBC__` condition as the constants, and so does the `<mutex>` include, so on other allocators the constructor and destructor remain empty. The header's promise about an instance's lifetime needs no rewording, since it now holds for overlapping instances too.

A test should create an outer instance, let an inner one come and go, and then allocate several blocks of 16 MiB, enough in total to outgrow the free top of the heap. The number of separately mapped blocks, which glibc reports as `hblks` through `mallinfo2`, should not rise. A second case should hold instances on two threads, end the one that started first, and make the same check on the other thread.

@@ -5,6 +5,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <mutex>
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +24,31 @@
 // stretch mapped apart would be given back when freed, its pages with it.
 constexpr int kBulkMmapThreshold = 32 * 1024 * 1024;  // glibc's largest on 64-bit systems
 constexpr int kDefaultMmapThreshold = 128 * 1024;
+
+// The settings belong to the whole process, not to one instance or thread, so instances that
+// overlap share them: the first turns them on, and the last to end turns them off. The mutex
+// covers the mallopt calls as well as the count; otherwise an instance ending on one thread
+// could undo what a new one on another thread has just set.
+std::mutex bulkMutex;
+int bulkInstances = 0;  // guarded by bulkMutex
+
+void EnterBulk()
+{
+    const std::lock_guard<std::mutex> lock(bulkMutex);
+    ++bulkInstances;
+    if (bulkInstances > 1) return;  // already on
+    mallopt(M_TOP_PAD, kBulkTopPad);
+    mallopt(M_MMAP_THRESHOLD, kBulkMmapThreshold);
+}
+
+void LeaveBulk()
+{
+    const std::lock_guard<std::mutex> lock(bulkMutex);
+    --bulkInstances;
+    if (bulkInstances > 0) return;  // still needed by another instance
+    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+}
 #endif
 
 }  // namespace
@@ -29,16 +56,14 @@
 BulkAllocation::BulkAllocation()
 {
 #if defined(__GLIBC__)
-    mallopt(M_TOP_PAD, kBulkTopPad);
-    mallopt(M_MMAP_THRESHOLD, kBulkMmapThreshold);
+    EnterBulk();
 #endif
 }
 
 BulkAllocation::~BulkAllocation()
 {
 #if defined(__GLIBC__)
-    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    LeaveBulk();
 #endif
 }
 
